The wide arrangement of UIOrientationLayout cannot be tuned in a running program. Changing an entry of `landscape` on a wide window moves nothing until the window has gone tall and wide again, and an element moved by hand loses its new rect at that same turn.

Please offer two named scene operations. `CaptureLandscape` takes over the rects that the listed elements have at that moment as their wide ones, and does nothing while the tall arrangement is in place. `ReapplyLandscape` puts the present list into effect at once, including entries added or dropped since. Tall screens must still get the authored rects back.

`Apply` runs on enable and in every `LateUpdate`, but it moves elements only on its first run and when the window changes shape. When `applied_` is set and `wide` equals `landscape_`, it returns early, having at most called `FitCanvas`. That suits a finished scene. While somebody is adjusting the wide arrangement, however, the canvas scaling is refreshed every frame and the listed rects are not.

Take a 1920 by 1080 window and an element authored at an `anchoredPosition` of (0, -200) whose wide entry says (300, 0). If the entry is changed to (340, 0), `Apply` computes 1.78 against a `landscapeAspect` of 1, finds the same shape as before and returns, so the element stays at (300, 0). If the element itself is moved to (340, 0) instead, it looks right until the window goes tall and wide again, and then the entry puts it back at (300, 0). So there are two directions to serve: from the list to the screen, and from the screen to the list.

`FieldVisitor::Action` describes exactly this kind of named operation without arguments, and `SceneObject::SendMessage` calls such operations by name. I describe both in `UIOrientationLayout::Reflect`, next to the fields they work on. Their bodies can be lambdas over `this`, so the class needs no new members. The alternative is to place the rects on every `LateUpdate`, but that would overwrite any element which other code moves on a wide screen, and it would make adjusting by hand impossible.

`ReapplyLandscape` must not simply clear `applied_`. The next `Apply` would then count as a first run and record the wide rects as the authored ones, and a tall screen would get (300, 0) instead of (0, -200). I therefore put the recorded rects and the canvas scaling back first, and only then clear `applied_` and `landscape_`. The fresh recording reads the same authored values again, because `Place` and `RestoreCanvas` copy them without any arithmetic. In the example the element goes to (0, -200), is recorded there, and ends at (340, 0).

Starting over this way also deals with a list whose length has changed. An entry added at run time has no record in `portrait_`, so a tall screen could not give its element anything back today. With the new operation its rect is recorded before it is first moved. An element dropped from the list gets its authored rect back and is not recorded again. On a tall window the operation ends with the authored rects in place, and the new entries count from the next wide one.

`CaptureLandscape` makes sense only while the wide rects are the last ones placed, which is what `landscape_` says. Without that check, using it on a phone-shaped window would store the tall rects as the wide ones. I test `landscape_` rather than the screen size, because the window may already have changed while the elements still wait for the next `LateUpdate`. Entries without a live target keep their values. Reading a rect into an `OrientationPlacement` is what `CapturePortrait` already does field by field, so both can share one small function.

An inactive layout needs some care. If `ReapplyLandscape` called `Apply` there, it would fit a canvas that `OnDisable` has just given back to the other users of it. So `Apply` is called only when `isActiveAndEnabled()` is true. Otherwise the elements wait at their authored rects, and `OnEnable` brings in the new list. This makes one comment in `Apply` too strong, since it says that `applied_` and `landscape_` keep their values during inactivity. What remains true is that going inactive does not change them, and the comment should say that.

Tests can set the size through `Screen::SetSize` and call the operations through `SendMessage`. They should pin down that a changed entry takes effect on a wide window, that a tall window afterwards still returns the authored rects and canvas scaling, and that added and dropped entries both behave as described. They should also check that a captured rect survives a turn to tall and back, that `CaptureLandscape` leaves the list alone on a tall window, and that reapplying on a disabled layout waits for enabling.

@@ -3,6 +3,8 @@
  * runs on enable and in every LateUpdate, but moves the elements only on its first run and when
  * the window changes from one shape to the other. The first run records the rects and canvas
  * scaling it finds before writing anything, and those records are what a tall screen gets back.
+ * Two operations serve tuning in a running program: CaptureLandscape stores the rects on screen
+ * as the wide ones, and ReapplyLandscape starts over with the present list.
  */
 #include "game/ui/ui_orientation_layout.h"
 
@@ -11,6 +13,22 @@
 #include "engine/render/screen.h"
 
 namespace game {
+
+namespace {
+
+/// The rect `target` has now, as a placement of that element.
+OrientationPlacement PlacementOf(engine::RectTransform& target) {
+  OrientationPlacement now;
+  now.target = &target;
+  now.anchorMin = target.anchorMin;
+  now.anchorMax = target.anchorMax;
+  now.pivot = target.pivot;
+  now.anchoredPosition = target.anchoredPosition;
+  now.sizeDelta = target.sizeDelta;
+  return now;
+}
+
+}  // namespace
 
 void OrientationPlacement::Reflect(engine::FieldVisitor& v) {
   v.Field("target", target);
@@ -26,6 +44,26 @@
   v.Field("landscape", landscape);
   v.Field("canvas", canvas);
   v.Field("landscapeReference", landscapeReference);
+  // Only while the wide rects are the last ones placed: those of a tall screen are not wide ones.
+  v.Action("CaptureLandscape", [this] {
+    if (!landscape_) return;
+    for (OrientationPlacement& wide : landscape) {
+      if (engine::RectTransform* rect = wide.target.Get()) wide = PlacementOf(*rect);
+    }
+  });
+  // The authored rects and scaling go back first, so that the next Apply can record them again,
+  // together with the rects of targets listed since.
+  v.Action("ReapplyLandscape", [this] {
+    if (applied_) {
+      for (const OrientationPlacement& tall : portrait_) {
+        if (engine::RectTransform* rect = tall.target.Get()) Place(*rect, tall);
+      }
+      RestoreCanvas();
+      landscape_ = false;
+      applied_ = false;
+    }
+    if (isActiveAndEnabled()) Apply();  // an inactive layout applies the list in OnEnable
+  });
 }
 
 void UIOrientationLayout::CapturePortrait() {
@@ -38,11 +76,7 @@
     OrientationPlacement tall;
     tall.target = wide.target;
     if (engine::RectTransform* rect = wide.target.Get()) {
-      tall.anchorMin = rect->anchorMin;
-      tall.anchorMax = rect->anchorMax;
-      tall.pivot = rect->pivot;
-      tall.anchoredPosition = rect->anchoredPosition;
-      tall.sizeDelta = rect->sizeDelta;
+      tall = PlacementOf(*rect);
     } else {
       engine::log::Warn("UIOrientationLayout on {}: a landscape placement has no target", sceneObject().name());
     }
@@ -59,8 +93,8 @@
   // which is not greater, so it counts as tall.
   const bool wide = static_cast<float>(screen.x) / static_cast<float>(screen.y) > landscapeAspect;
   if (applied_ && wide == landscape_) {
-    // This also fits the canvas again after OnDisable restored it, because applied_ and landscape_
-    // keep their values while the layout is inactive.
+    // This also fits the canvas again after OnDisable restored it, because going inactive changes
+    // neither applied_ nor landscape_.
     if (wide) FitCanvas(glm::vec2(screen));  // a wide window may still change its shape
     return;
   }
